A cloud in clouds.yaml can name a `profile`, whose shared settings sit under `public-clouds` in clouds-public.yaml. We ignore that key, so importing such a cloud by name loses its auth URL, and a cloud with nothing but a profile is refused as having no setting. Please fill in the auth URL, auth type, CA file, interface, region and domains from the named profile. The cloud's own values must win, including under an alternative key. Credentials and certificate checking stay the cloud's own business. The returned count should include profile settings. Imports from documents the caller has already parsed stay unchanged.

The import looks a setting up in two documents, and `_setting` builds its path with a fixed first component, "clouds". The regions lookup does the same with its own two paths. Nothing in these lines reads a key called `profile`, so a cloud that delegates its shared part to clouds-public.yaml is treated as if that part did not exist.

The effect is worst for the setups that use the OpenStack tools as intended. The user's entry then holds a profile name, a username and a password, while the auth URL and the regions sit under `public-clouds`. We return success with two settings and a profile that cannot reach anything. If the entry holds only `profile`, `found` is 0 and `kvn_clouds_import` refuses the cloud as having no setting, although its settings are one file away.

The obvious fix is a third fallback inside `_setting`: try secure.yaml, then clouds.yaml, then the public file. I reject it because several fields have two source keys. The LOOKUP comment already speaks of a value "later overwritten by a preferred key", and `interface` is such a case, since `endpoint_type` is read first and `interface` overwrites it. With a per-key fallback, a cloud that writes `endpoint_type: internal` would lose to a public profile that writes `interface: public`. The shared file would then override the user's own choice merely because it uses the other spelling.

So precedence has to hold between whole sections and not between single keys. I keep `_setting` as the one lookup and give LOOKUP a `root`, so the same code can read `clouds/<cloud>` or `public-clouds/<profile>`. The public section gets its own LOOKUP with its own `found`. Its `clouds` and `secure` pointers both name the public document, which costs a repeated lookup for an absent key but needs no null handling in `_setting`.

The public settings then go in at two moments. `auth_url`, `cacert`, the interface and `auth_type` are written right after the defaults, before the cloud's own section is applied. Whatever the cloud says later simply overwrites them, under either spelling. This also avoids asking whether a field still holds its default, which matters because `kvn_profile_defaults` probably gives the interface a non-empty value.

Domains and the region cannot go first. A domain is a pair of fields, an id and a name. If the public profile wrote `user_domain_id` and the cloud then wrote `user_domain_name`, both would be set and the record would contradict itself. The region has a similar trap: a public `region_name` written early would make the cloud's own `regions` list look unnecessary, because that list is consulted only when `p->region` is empty. Both are therefore filled afterwards, and only where the cloud leaves a gap.

The present blocks for default domains and for the first region already have the right shape, since they act only on empty fields. I move them into `_default_domains` and `_first_region`, each taking a LOOKUP, and run them for the cloud first. `_public_gaps` then tries the public section's explicit user and project domains, its default domains, its `region_name` and finally its regions list. For a cloud without a profile, the same lookups happen in the same order with the same counts as today.

Take a cloud with `profile: example`, a username and a password, where the public section has an `auth_url` and `regions` with north and south. Under the present lines the count is 2, the auth URL stays at its default and the region stays empty, assuming the default is empty as the existing test on it suggests. Under the new lines the auth URL comes from the public section, the region becomes "north", and the count is 4. The `profile` key itself is not counted, because it is a pointer and not a setting.

Now take a cloud with `default_domain_id: d1` and a public profile with `user_domain_name: Users`, where the cloud names no user domain itself. `_default_domains` puts d1 into `user_domain_id` during the cloud's turn. `_public_gaps` then finds the pair occupied and does not even look up the public name. Had the public section been written first, the name would have been set and d1 would have been skipped, which is the wrong winner.

I limit what a public profile may supply to what describes the cloud as a service. Usernames, projects and secrets belong to the user's files, so I do not read them from the shared one. I also leave out `verify` and `insecure`: whether certificates are checked should be decided in the cloud's own section, and a shared file should not be able to switch that off. A comment next to the helpers records this, because someone will otherwise take it for an oversight.

`kvn_clouds_import_doc` keeps its signature, since the connect dialog calls it with documents it parsed from a file the user chose, and the header does not change here. The body moves to `_import_docs`, which takes one more document, and the public function passes null for it. With null the `profile` key is not looked up at all, so those callers get what they get now. Letting that function search the disk itself would be wrong, because its caller decides which files take part.

`kvn_clouds_import` finds the extra file with `kvn_clouds_find("clouds-public", ...)`, which takes any base name, so the search folders and the two extensions should match those for secure.yaml. A missing file becomes an empty document through `_load`, just as it does for secure.yaml. I load it even when the cloud has no `profile`; that is one small read per import, and it keeps the decision about the key in one place. `kvn_import_environment` gains the feature as well when OS_CLOUD names the cloud.

A profile that is named but not found is not an error. Today such a cloud imports with whatever it has itself, and people may rely on profile names that the OpenStack tools know without any file. I keep that result and log an informational line saying the profile gave no setting, so an empty auth URL can be traced. If the cloud has no setting of its own either, the sum is still 0 and the existing refusal applies.

Tests should pin the count of 4 and the fields from the first example, and the import of a cloud that holds only `profile`. They should also check that `endpoint_type: internal` beats a public `interface: public`, that the cloud's own `regions` beats a public `region_name`, and that d1 wins in the domain example. Two negative cases are worth having: a public `verify: false` and a public password must both leave no trace in the profile. Finally, `kvn_clouds_import_doc` on a cloud with a `profile` should return the same count as now.

@@ -43,7 +43,7 @@
 // A document read from a file, wiped and freed with the holder.
 struct YAML_FILE {
     // Owned document; the destructor frees it, so every early return in the import functions
-    // releases both parsed files.
+    // releases every parsed file.
     KVN_YAML_DOC *doc = nullptr;
     ~YAML_FILE() { kvn_yaml_free(&doc); }
 };
@@ -64,10 +64,12 @@
 }
 
 // found counts the non-empty settings that lookups returned, including ones later overwritten by a
-// preferred key; it becomes the import's result.
+// preferred key; the counts of the cloud and of its public profile add up to the import's result.
 struct LOOKUP {
     const KVN_YAML_DOC *clouds;
     const KVN_YAML_DOC *secure;
+    // The mapping that holds the section: "clouds", or "public-clouds" in clouds-public.yaml.
+    const char *root;
     const char *cloud;
     int found;
 };
@@ -75,9 +77,9 @@
 // A setting of the cloud, "key" or "auth/key": secure.yaml's value wins, and
 // an empty value there hides clouds.yaml's. Null when absent.
 const char *_setting(LOOKUP *L, const char *key, bool in_auth) {
-    // With in_auth the path is clouds/<cloud>/auth/<key>; without it n is 3, so the fourth slot is
-    // ignored and the path is clouds/<cloud>/<key>.
-    const char *path[4] = {"clouds", L->cloud, in_auth ? "auth" : key, key};
+    // With in_auth the path is <root>/<cloud>/auth/<key>; without it n is 3, so the fourth slot is
+    // ignored and the path is <root>/<cloud>/<key>.
+    const char *path[4] = {L->root, L->cloud, in_auth ? "auth" : key, key};
     int n = in_auth ? 4 : 3;
     const char *v = kvn_yaml_get(L->secure, path, n);
     if (!v) v = kvn_yaml_get(L->clouds, path, n);
@@ -94,6 +96,70 @@
     if (v) q_strcpy(field, size, v);
 }
 #define KVN_SET(field, v) _set(field, sizeof(field), (v))
+
+// Domains the user and project still lack come from the section's default.
+void _default_domains(LOOKUP *L, KVN_PROFILE *p) {
+    const char *def_id = _setting(L, "default_domain_id", true);
+    if (!def_id) def_id = _setting(L, "domain_id", true);
+    const char *def_name = _setting(L, "default_domain_name", true);
+    if (!def_name) def_name = _setting(L, "domain_name", true);
+    // The id is applied first; once it fills the user or project domain id, the name checks below
+    // find it set and skip, so a default id beats a default name.
+    if (def_id && !p->user_domain_id[0] && !p->user_domain_name[0]) KVN_SET(p->user_domain_id, def_id);
+    if (def_id && !p->project_domain_id[0] && !p->project_domain_name[0])
+        KVN_SET(p->project_domain_id, def_id);
+    if (def_name && !p->user_domain_id[0] && !p->user_domain_name[0]) KVN_SET(p->user_domain_name, def_name);
+    if (def_name && !p->project_domain_id[0] && !p->project_domain_name[0])
+        KVN_SET(p->project_domain_name, def_name);
+}
+
+// Without a region so far, the first entry of the section's regions list is used, either as a plain
+// string or as a mapping's name; it is counted by hand because it bypasses _setting.
+void _first_region(LOOKUP *L, KVN_PROFILE *p) {
+    if (p->region[0]) return;
+    const char *names_path[4] = {L->root, L->cloud, "regions", "0"};
+    const char *maps_path[5] = {L->root, L->cloud, "regions", "0", "name"};
+    const char *r = kvn_yaml_get(L->clouds, names_path, 4);
+    if (!r || !*r) r = kvn_yaml_get(L->clouds, maps_path, 5);
+    if (r && *r) {
+        KVN_SET(p->region, r);
+        L->found++;
+    }
+}
+
+// Substring test: "v3applicationcredential" gives an application credential, "v3token" a
+// token, and any other value a password login.
+int _auth_type(const char *t) {
+    if (strstr(t, "applicationcredential")) return KVN_AUTH_APPCRED;
+    return strstr(t, "token") ? KVN_AUTH_TOKEN : KVN_AUTH_PASSWORD;
+}
+
+// A public profile describes the service, not the user: credentials, projects and the
+// verify/insecure switches are not taken from it. These settings go in before the cloud's own,
+// which overwrite them under either spelling of a key.
+void _public_base(LOOKUP *pub, KVN_PROFILE *p) {
+    KVN_SET(p->auth_url, _setting(pub, "auth_url", true));
+    KVN_SET(p->ca_file, _setting(pub, "cacert", false));
+    KVN_SET(p->interface, _setting(pub, "endpoint_type", false));
+    KVN_SET(p->interface, _setting(pub, "interface", false));
+    if (const char *t = _setting(pub, "auth_type", false)) p->auth_type = _auth_type(t);
+}
+
+// Domains and region go in after the cloud's own: a domain is an id or a name, and a region may
+// come from a list, so only what the cloud left empty may be filled.
+void _public_gaps(LOOKUP *pub, KVN_PROFILE *p) {
+    if (!p->user_domain_id[0] && !p->user_domain_name[0]) {
+        KVN_SET(p->user_domain_name, _setting(pub, "user_domain_name", true));
+        KVN_SET(p->user_domain_id, _setting(pub, "user_domain_id", true));
+    }
+    if (!p->project_domain_id[0] && !p->project_domain_name[0]) {
+        KVN_SET(p->project_domain_name, _setting(pub, "project_domain_name", true));
+        KVN_SET(p->project_domain_id, _setting(pub, "project_domain_id", true));
+    }
+    _default_domains(pub, p);
+    if (!p->region[0]) KVN_SET(p->region, _setting(pub, "region_name", false));
+    _first_region(pub, p);
+}
 
 // words must end with a null pointer; the comparison ignores case, so "FALSE" and "Off" match.
 bool _word_in(const char *v, const char *const *words) {
@@ -268,8 +334,11 @@
     return 0;
 }
 
-int kvn_clouds_import_doc(const KVN_YAML_DOC *clouds, const KVN_YAML_DOC *secure, const char *cloud,
-                          KVN_PROFILE *p) {
+namespace {
+// The mapping behind both imports. public_doc is a parsed clouds-public.yaml; when it is null the
+// cloud's "profile" key is ignored.
+int _import_docs(const KVN_YAML_DOC *clouds, const KVN_YAML_DOC *secure, const KVN_YAML_DOC *public_doc,
+                 const char *cloud, KVN_PROFILE *p) {
     Q_GUARD(clouds && cloud && p, -1);
     // A missing secure file reads as an empty one.
     YAML_FILE none;
@@ -285,7 +354,13 @@
     // below can apply; _finish restores "Default" only when neither id nor name ends up set.
     p->user_domain_name[0] = 0;
     p->project_domain_name[0] = 0;
-    LOOKUP L = {clouds, secure, cloud, 0};
+    LOOKUP L = {clouds, secure, "clouds", cloud, 0};
+    // Read without _setting: the key only points at settings and is not counted as one.
+    const char *profile_path[3] = {"clouds", cloud, "profile"};
+    const char *profile = public_doc ? kvn_yaml_get(clouds, profile_path, 3) : nullptr;
+    const bool has_profile = profile && *profile;
+    LOOKUP pub = {public_doc, public_doc, "public-clouds", profile, 0};
+    if (has_profile) _public_base(&pub, p);
     auto auth = [&](const char *key) { return _setting(&L, key, true); };
     auto top = [&](const char *key) { return _setting(&L, key, false); };
 
@@ -315,39 +390,12 @@
     KVN_SET(p->ca_file, top("cacert"));
     KVN_SET(p->region, top("region_name"));
 
-    // Domains the user and project do not name come from the cloud's default.
-    const char *def_id = auth("default_domain_id");
-    if (!def_id) def_id = auth("domain_id");
-    const char *def_name = auth("default_domain_name");
-    if (!def_name) def_name = auth("domain_name");
-    // The id is applied first; once it fills the user or project domain id, the name checks below
-    // find it set and skip, so a default id beats a default name.
-    if (def_id && !p->user_domain_id[0] && !p->user_domain_name[0]) KVN_SET(p->user_domain_id, def_id);
-    if (def_id && !p->project_domain_id[0] && !p->project_domain_name[0])
-        KVN_SET(p->project_domain_id, def_id);
-    if (def_name && !p->user_domain_id[0] && !p->user_domain_name[0]) KVN_SET(p->user_domain_name, def_name);
-    if (def_name && !p->project_domain_id[0] && !p->project_domain_name[0])
-        KVN_SET(p->project_domain_name, def_name);
-
-    // Without region_name, the first entry of the cloud's regions list is used, either as a plain
-    // string or as a mapping's name; it is counted by hand because it bypasses _setting.
-    if (!p->region[0]) {
-        const char *names_path[4] = {"clouds", cloud, "regions", "0"};
-        const char *maps_path[5] = {"clouds", cloud, "regions", "0", "name"};
-        const char *r = kvn_yaml_get(clouds, names_path, 4);
-        if (!r || !*r) r = kvn_yaml_get(clouds, maps_path, 5);
-        if (r && *r) {
-            KVN_SET(p->region, r);
-            L.found++;
-        }
-    }
-
-    // Substring test: "v3applicationcredential" gives an application credential, "v3token" a
-    // token, and any other value a password login.
-    if (const char *t = top("auth_type"))
-        p->auth_type = strstr(t, "applicationcredential") ? KVN_AUTH_APPCRED
-                       : strstr(t, "token")               ? KVN_AUTH_TOKEN
-                                                          : KVN_AUTH_PASSWORD;
+    // The cloud's default domains and regions list come before anything its public profile says.
+    _default_domains(&L, p);
+    _first_region(&L, p);
+    if (has_profile) _public_gaps(&pub, p);
+
+    if (const char *t = top("auth_type")) p->auth_type = _auth_type(t);
 
     static const char *const k_off[] = {"false", "no", "off", "0", nullptr};
     static const char *const k_on[] = {"true", "yes", "on", "1", nullptr};
@@ -363,9 +411,18 @@
     kvn_clouds_profile_name(cloud, p->name, sizeof p->name);
     // A name that would start with '.' gets '_' in that position instead.
     if (p->name[0] == '.') p->name[0] = '_';
-    // Zero means the cloud's section held no non-empty setting; the caller treats that as an
-    // error.
-    return L.found;
+    if (has_profile && !pub.found)
+        q_log(Q_LOG_INFO, "cloud %s: profile %s gave no setting from clouds-public.yaml", cloud, profile);
+    // Zero means neither the cloud's section nor its public profile held a non-empty setting; the
+    // caller treats that as an error.
+    return L.found + pub.found;
+}
+} // namespace
+
+// The caller chose the files, so no clouds-public.yaml is looked for here.
+int kvn_clouds_import_doc(const KVN_YAML_DOC *clouds, const KVN_YAML_DOC *secure, const char *cloud,
+                          KVN_PROFILE *p) {
+    return _import_docs(clouds, secure, nullptr, cloud, p);
 }
 
 int kvn_clouds_import(const char *cloud, KVN_PROFILE *p, char *msg, size_t msg_size) {
@@ -410,7 +467,11 @@
         return -1;
     }
 
-    const int found = kvn_clouds_import_doc(clouds.doc, secure.doc, cloud, p);
+    // clouds-public.yaml is optional like secure.yaml; it matters only to a cloud with a "profile".
+    char public_path[KVN_PATH_MAX];
+    YAML_FILE pub;
+    _load(kvn_clouds_find("clouds-public", public_path, sizeof public_path) ? public_path : nullptr, &pub);
+    const int found = _import_docs(clouds.doc, secure.doc, pub.doc, cloud, p);
     // A cloud listed in the file but yielding no setting is rejected, so a profile is never
     // returned built from defaults alone.
     if (found <= 0) {
